The demo registry's subject records contradict themselves. A subject can live in a Wisconsin city with another state beside it and a Wisconsin zip code, prefer contact by email or work phone without having either, and have been sent a letter before the record was entered. Anyone demonstrating the program sees this at once.

City, state and zip code should belong together, with subjects in the numbered zones living in Wisconsin. The preferred contact should be one the record supports. No letter should predate the entry, and an answer that would fall after today should count as still out. For a given seed, the other columns should keep their values.

WriteSubjects draws most columns of a subject independently, inside the long argument list of subject.insert. That suits fields that stand alone, but three groups do not: the address, the preferred contact and the letter dates. Each of these has a partner column that limits what is believable, and the present draws ignore that partner. The records are valid rows, yet a person reading one on screen finds contradictions.

The address is the clearest case. The city comes from lists::kCities, the state from lists::kStates and the zip code from a range between 53701 and 53990. The cities are all in Wisconsin and so are the zip codes, while kStates also holds IL, MN and IA. Take a subject with withZone false, zip 53800, and a state draw of IA. The present lines can store Verona, IA, 53800, which is no real place.

The state should therefore decide the city and the zip code. I keep kStates as the source, because it already expresses how often each state should come up, and I add a small table of places in the three neighbouring states. With the same example, the new lines store either Dubuque, IA, 52001 or Decorah, IA, 52101. If the state draw is WI, the city still comes from kCities and the zip code stays 53800.

Zones need care. The Zone column is computed from zip when withZone is true, and it is 10 otherwise. If a zoned subject could move to Illinois, its zone number would describe a zip code that the record no longer has. So drawPlace considers the out-of-state table only when withZone is false. Zoned subjects always get WI and the local zip code, which leaves the Zone expression correct as it stands. The price is that fewer subjects carry IL, MN or IA than today, which seems right for a local clinic.

A simpler alternative would be to store WI for everybody. That removes the contradiction, but it also removes the variety that kStates is there to provide, so I reject it. Drawing each field again until the set agrees is worse, because the number of random draws would then vary with the values. If kStates later gains a state that the table lacks, drawPlace falls back to a Wisconsin place, so the stored triple still agrees.

The preferred contact has the same weakness. It is picked evenly from lists::kContacts, whatever the phone types and the email column hold. Consider a subject whose first phone is a Pager, who has no second number and no email address. Today that subject can be listed as preferring Home Phone, Work Phone, Cell Phone or Email, and none of those four is on the record. Under the new lines the choice is between Phone, U.S. Mail and the blank entry.

I filter the list first and then pick evenly from what remains. The alternative is to keep the contact draw and adjust the record to it, for instance by turning the second phone into a work number. That would distort the phone types, whose weights in drawPhoneType are chosen deliberately and which the demo's summary reports as a distribution. Filtering leaves phone types and email addresses as they are. Phone, U.S. Mail and the blank entry pass for everybody, so the filtered list is never empty and pick always has something to return.

The filter needs the second phone type and the email address before the insert call, while both are currently temporaries inside it. I draw the street, the place, both phone numbers, the second type and the email just before the call, in the order of their columns. The elements of a braced list are evaluated from left to right, and these are the first elements in that list that draw anything. Taking them out ahead of the call therefore leaves every later draw where it was.

The street column has a related flaw that goes away with this step. The house number and the street name are both drawn inside one chain of plus operators, and C++ does not specify which operand of plus is evaluated first. Two compilers may therefore produce different addresses from one seed, although DemoRandom promises the same registry on every platform. Drawing the house number in its own statement settles the order.

The letters are wrong in time. The sent date lies between 20 and 1800 days before today, without regard to s.entry. A subject entered 100 days ago can have a letter sent 1500 days ago, which is 1400 days before the record existed. With the new bounds, the draw for that subject runs from 20 to 100 days back. For a record at least 1800 days old the bounds are still 20 and 1800, so its letter dates do not change.

Records younger than 20 days are the edge case. The lower bound of 20 exists because an answer comes up to 19 days after the letter, so today's answers never lie in the future. For a subject entered 7 days ago, both new bounds become 7 and the letter goes out on the day of entry. An answer after 5 days then falls two days before today, which is fine. An answer after 12 days would fall five days after today, so I treat that letter as still out.

That rule also affects the counters. lettersNotReturned has to include these young letters, because a report that counts the notReturned date would otherwise disagree with the summary. I move the whole letter logic into drawLetters, which decides whether the letter is out and then sets the date and the counter together. lettersSent is increased under the same 45 percent draw as before, so its total for a given seed does not move.

I want the random stream to stay aligned, since WriteSubjects shares ctx.random with the generators that run after it. DemoRandom::between takes exactly one number from the engine, even when both bounds are equal. The place still costs two draws, the contact one, and a letter the same draws as before. For a given seed, only the address, contact and letter columns change, together with the count of letters still out, and whatever is generated afterwards starts from the same engine state.

A test should fill a registry and check each rule over all rows. No row pairs IL, MN or IA with a zip code from 53701 to 53990, and a row in zones 1 to 9 has WI. A row with contact Email has a non-empty Email, and a row with Work Phone has Work in one of its two type columns, with Home and Cell checked in the same way. Sent is either the empty date or not before DateofEntry, and Returned is never after today. The rows with the notReturned date should equal summary.lettersNotReturned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace quorin::demo {
 
@@ -39,6 +40,60 @@
 {
     const DemoDate touched = today < entry.plusDays(90) ? today : entry.plusDays(random.between(0, 90));
     return touched < consent ? consent : touched;
+}
+
+struct Place {
+    std::string_view city;
+    std::string_view state;
+    int zip;
+};
+
+// Where the subjects from the neighbouring states live.
+constexpr Place kOutOfState[] = {
+    {"Rockford", "IL", 61101}, {"Freeport", "IL", 61032}, {"Rochester", "MN", 55901},
+    {"Winona", "MN", 55987}, {"Dubuque", "IA", 52001}, {"Decorah", "IA", 52101}};
+
+// A city, state and zip code that belong together. Subjects in a numbered zone live in
+// Wisconsin; the others live in the state drawn, or in Wisconsin when kOutOfState has no
+// place there. Always two draws.
+Place drawPlace(DemoRandom& random, bool withZone, int localZip)
+{
+    const std::string_view state = random.pick(lists::kStates);
+    std::vector<Place> places;
+    for (const Place& place : kOutOfState)
+        if (!withZone && place.state == state)
+            places.push_back(place);
+    if (places.empty())
+        return {random.pick(lists::kCities), "WI", localZip};
+    return random.pick(places);
+}
+
+struct Letters {
+    DemoDate sent = DemoDate::empty();
+    DemoDate returned = DemoDate::empty();
+};
+
+// Not quite half were sent a letter, never before the record was entered. About a third
+// of the letters did not come back; one whose answer would come after today is still out too.
+Letters drawLetters(DemoContext& ctx, const DemoDate& entry)
+{
+    DemoRandom& random = ctx.random;
+    Letters letters;
+    if (!random.percent(45))
+        return letters;
+    const int onRecord = entry.daysUntil(ctx.today);
+    letters.sent = ctx.today.minusDays(random.between(std::min(20, onRecord), std::min(1800, onRecord)));
+    ++ctx.summary.lettersSent;
+    bool out = random.percent(35);
+    if (!out) {
+        letters.returned = letters.sent.plusDays(random.between(5, 19));
+        out = ctx.today < letters.returned;
+    }
+    if (out) {
+        letters.returned = DemoDate::notReturned();
+        ++ctx.summary.lettersNotReturned;
+    }
+    return letters;
 }
 
 struct Weight {
@@ -102,6 +157,26 @@
 std::string drawPhoneType(DemoRandom& random)
 {
     return weighted(random, lists::kPhoneTypes, {{"Home", 420}, {"Cell", 440}, {"Work", 130}, {"Pager", 5}}, 20);
+}
+
+// The entries of the contact list that the record supports: a kind of phone only when one
+// of the numbers is of that kind, email only with an address. Everybody has a first number
+// and a home address, so the remaining entries always hold.
+std::vector<std::string_view> reachableContacts(const std::string& phone1Type, const std::string& phone2Type,
+                                                const std::string& email)
+{
+    auto hasPhone = [&](std::string_view type) { return phone1Type == type || phone2Type == type; };
+    std::vector<std::string_view> contacts;
+    for (std::string_view contact : lists::kContacts) {
+        const bool reachable = contact == "Home Phone"   ? hasPhone("Home")
+                               : contact == "Work Phone" ? hasPhone("Work")
+                               : contact == "Cell Phone" ? hasPhone("Cell")
+                               : contact == "Email"      ? !email.empty()
+                                                         : true;
+        if (reachable)
+            contacts.push_back(contact);
+    }
+    return contacts;
 }
 
 // The first subjects after the four of the four statuses are active and show every
@@ -174,18 +249,7 @@
         // between the initial consent and today.
         const DemoDate consent =
             r.percent(40) ? s.entry : s.entry.plusDays(r.between(0, std::max(0, s.entry.daysUntil(ctx.today))));
-        DemoDate sent = DemoDate::empty();
-        DemoDate returned = DemoDate::empty();
-        if (r.percent(45)) {
-            sent = ctx.today.minusDays(r.between(20, 1800));
-            ++ctx.summary.lettersSent;
-            if (r.percent(35)) {
-                returned = DemoDate::notReturned();
-                ++ctx.summary.lettersNotReturned;
-            } else {
-                returned = sent.plusDays(r.between(5, 19));
-            }
-        }
+        const Letters letters = drawLetters(ctx, s.entry);
         const bool withZone = r.percent(80);
         const int zip = withZone ? r.between(53701, 53730) : r.between(53750, 53990);
         const std::string impression = s.implant ? (r.percent(60) ? "Cochlear Implant" : "Hearing Impaired")
@@ -193,22 +257,28 @@
         const bool hasPhone2 = r.percent(40);
         const std::string parent = s.child ? std::string(r.pick(lists::kFemaleNames)) + " " + s.lastName : "";
         const std::string enteredBy = ctx.staffNames.empty() ? "" : r.pick(ctx.staffNames);
+        // Drawn ahead of the row, in the order of the columns: the contact depends on them.
+        const int houseNumber = r.between(10, 9999);
+        const std::string street = std::to_string(houseNumber) + " " + std::string(r.pick(lists::kStreets));
+        const Place place = drawPlace(r, withZone, zip);
+        const std::string phone1 = phoneNumber(r);
+        const std::string phone2 = hasPhone2 ? phoneNumber(r) : (r.percent(30) ? "0" : "");
+        const std::string phone2Type = hasPhone2 ? drawPhoneType(r) : "";
+        const std::string email =
+            r.percent(60) ? lower(s.firstName) + "." + lower(s.lastName) + "@example.org" : "";
+        const std::vector<std::string_view> contacts = reachableContacts(phone1Type, phone2Type, email);
 
         s.id = subject.insert({
             text(s.lastName), text(s.firstName), num(s.unit), s.birth, text(sex),
             text(ethnicity), text(race),
-            text(std::to_string(r.between(10, 9999)) + " " + std::string(r.pick(lists::kStreets))),
-            text(r.pick(lists::kCities)), text(r.pick(lists::kStates)), num(zip),
-            text(phoneNumber(r)), text(phone1Type),
-            text(hasPhone2 ? phoneNumber(r) : (r.percent(30) ? "0" : "")),
-            text(hasPhone2 ? drawPhoneType(r) : ""),
-            text(r.percent(60) ? lower(s.firstName) + "." + lower(s.lastName) + "@example.org" : ""),
+            text(street), text(place.city), text(place.state), num(place.zip),
+            text(phone1), text(phone1Type), text(phone2), text(phone2Type), text(email),
             text(r.percent(80) ? "English" : r.pick(lists::kLanguages)), text(impression),
             s.entry, lastUpdate(ctx.today, s.entry, consent, r), text(enteredBy), num(status), s.entry, consent,
             text(r.percent(20) ? kNotes[r.between(0, 4)] : ""), num(withZone ? 1 + (zip - 53701) / 4 % 9 : 10),
             num(r.percent(50)), num(r.percent(60)), num(r.percent(40)), num(r.percent(45)), num(r.percent(35)),
             num(r.percent(10)), text(r.percent(90) ? r.pick(lists::kRecruitment) : ""),
-            text(r.pick(lists::kImpressions)), text(parent), text(r.pick(lists::kContacts)), sent, returned,
+            text(r.pick(lists::kImpressions)), text(parent), text(r.pick(contacts)), letters.sent, letters.returned,
             text(r.pick(lists::kYesNoUnknown)), text(r.pick(lists::kLossTypes)),
             text(s.implant ? r.pick(lists::kBilateral) : "None "), text(s.child ? r.pick(lists::kSchools) : ""),
             text(r.pick(lists::kYesNoUnknown)), text(r.pick(lists::kYesNoUnknown)), text(s.implant ? "Yes" : "No")});
